The sight benchmark promises to set both line of sight and projection paths against a line traced at run time, but only line of sight has such a comparison. Building a projection path and asking whether a projection reaches its target are timed alone, so their figures say nothing about whether the slope tables pay off there. Give both a run-time traced counterpart on the open and the walled level, with ratios after the table. The comparison must be fair: the path itself has to be produced on both sides. Existing benchmark names and the sight ratios stay.

The opening comment says that line of sight and projection paths are measured against a line traced at run time. The code keeps that promise only for sight. The list passed to `run_benchmarks_with_ratios` in `main` holds two pairs, `BM_line_of_sight/0` and `BM_line_of_sight/1` over `BM_traced_line_baseline`. `BM_build_projection_path` and `BM_projection_reaches` are registered and timed, but they appear in no pair.

A time in nanoseconds with nothing beside it depends on the machine, so it cannot show whether the tables are worth having for projections. The sight ratio cannot be borrowed either. A path build writes out every grid it passes and stops at a range limit, while a sight test only answers yes or no. The two kinds of work can gain quite differently from the tables.

The obvious shortcut is to pair the projection benchmarks with the existing `traced_line_clear`. That would be misleading, because it stores no grids, has no range limit and asks `blocks_sight` instead of the projection's own question. It also returns true on arriving at the target without counting anything. The projection side therefore needs a traced counterpart that does the same job as `build_projection_path`.

The contract in `geometry.h` says what that job is. The path holds the grids after the start that lie within range 18 of it, and it includes the target and the blocking grid. `traced_projection_path` follows this. After each advance it gives up if `grid_distance` from the start exceeds `projection_path_range`. Otherwise it stores the grid, and it then returns the count if the grid is the target or if `blocks_projection_path` with flags 0 says it blocks.

The order of those checks matters. The range check comes before the store, so a grid outside the range never enters the path. The target and blocking checks come after it, so both of those grids are included. If the store came last, the path would be one grid short whenever it ended on a wall or on the target, and the baseline would do less work than the function it is compared with.

The stepping arithmetic now sits inside `traced_line_clear`. Copying it into a second function would leave two tracers that could drift apart, so I move it into a small `TracedLine` struct with one `advance()`. The `twice` comparisons and the updates to `error`, `x` and `y` stay exactly as they are, and only their home changes. `traced_line_clear` then advances, tests for the end and tests `blocks_sight` in the same order as before. It answers the same for every pair of ends, so the sight ratio keeps its meaning.

Take a target 2 rows down and 5 columns right of the centre, on open floor. `dy` is 2, `dx` is 5 and `error` starts at 3. The trace visits the offsets (0,1), (1,2), (1,3), (2,4) and (2,5). Today those steps exist only to return true for sight. With the new function the same five grids go into the path, the count is 5, and the last entry equals the target, so the reach baseline answers true.

Now take a target 20 columns to the right in the same row. The trace stores the 18 grids at offsets 1 to 18. It then advances to offset 19, finds a distance of 19 and returns 18. The last stored grid is two columns short of the target, so the reach baseline answers false. The sight trace would go all the way to offset 20 on the same open floor, which shows again why it cannot stand in for the projection.

The path cannot overflow its array. Each advance moves one grid along the longer axis, and `grid_distance` is never below the offset along that axis, so at most 18 grids are stored against a capacity of 512. The path also always has at least one entry when the target differs from the start, since the first grid is within range and is stored before the target and blocking tests. Indexing `path[count - 1]` in the reach baseline is therefore safe. This does not rely on the centre not being among the targets, and neither does the sight trace, because with equal ends an advance moves nothing and the end test passes at once.

The fairness of the path comparison needs care with the optimiser. `traced_projection_path` is defined in this file, so the compiler can inline it into the benchmark. It could then see that only the count is used and discard the stores. `build_projection_path` is probably compiled separately, so its stores would survive. The ratio would then compare building a path with merely counting one.

To prevent that, both path lambdas pass `path.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`. I do it in `BM_build_projection_path` as well, although it probably needs no protection, so that both sides carry the same small overhead. For the reach test I leave the stores unprotected. The question there is only where the path ends, and a tracer answering it need not keep the grids. If the compiler drops them, the baseline gets cheaper and the ratio errs against the tables, which is the safer direction.

The walled level needs a caution when its ratios are read. By the contract of `line_clear_with`, the table walk switches to the next slope line when a grid blocks, while the trace gives up at the first blocking grid. The projection walk probably does something similar. A higher ratio with walls may therefore mean that the tables try harder, not that they are slow. The existing sight pair has the same property, so the new pairs read the same way.

The missile flight, `BM_step_projection_path_18`, stays without a counterpart. Its steps carry `line` and `step` from call to call, and a fair tracer would have to settle what a step does at a wall, which still has to be checked against the real function. The opening comment should say which benchmarks are compared and which are measured alone, so that it stops promising more than the ratios deliver.

The new baselines are registered with the same `Arg(0)` and `Arg(1)` as their counterparts, which gives four more ratio lines. The reporter finds runs by exact name and silently skips a pair when one name is missing, so a misspelt name would go unnoticed. A check should therefore confirm that a full run prints six ratios. It would also be worth confirming that the 2-by-5 example gives a count of 5 and that the 20-column one gives 18.

@@ -1,6 +1,8 @@
 // Line of sight and projection paths over the precomputed slope lines, on an
-// open level and on one strewn with walls, against a line traced at run time
-// (the work the tables replace), and the one-off cost of building the tables.
+// open level and on one strewn with walls. Sight, path building and the reach
+// test are each set against a line traced at run time (the work the tables
+// replace); a missile's flight and the one-off cost of building the tables
+// are measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,17 +52,22 @@
     dungeon_rows[centre_y][centre_x].feature = FEAT_FLOOR;
 }
 
-// The baseline: a line traced from one end to the other at run time, each
-// grid between them tested as the table walk tests it.
-bool traced_line_clear(int y1, int x1, int y2, int x2) {
-    const int dy = std::abs(y2 - y1);
-    const int dx = std::abs(x2 - x1);
-    const int sy = y2 < y1 ? -1 : 1;
-    const int sx = x2 < x1 ? -1 : 1;
-    int error = dx - dy;
-    int y = y1;
-    int x = x1;
-    for (;;) {
+// A line traced at run time from (y1, x1) toward (y2, x2): (y, x) starts on
+// the first end and moves one grid along at each advance.
+struct TracedLine {
+    int dy;
+    int dx;
+    int sy;
+    int sx;
+    int error;
+    int y;
+    int x;
+
+    TracedLine(int y1, int x1, int y2, int x2)
+        : dy(std::abs(y2 - y1)), dx(std::abs(x2 - x1)), sy(y2 < y1 ? -1 : 1), sx(x2 < x1 ? -1 : 1),
+          error(dx - dy), y(y1), x(x1) {}
+
+    void advance() {
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -70,8 +77,32 @@
             error += dx;
             y += sy;
         }
-        if (y == y2 && x == x2) return true;
-        if (blocks_sight(grid_at(y, x))) return false;
+    }
+};
+
+// The baseline of line of sight: each grid between the two ends is tested as
+// the table walk tests it.
+bool traced_line_clear(int y1, int x1, int y2, int x2) {
+    TracedLine line(y1, x1, y2, x2);
+    for (;;) {
+        line.advance();
+        if (line.y == y2 && line.x == x2) return true;
+        if (blocks_sight(grid_at(line.y, line.x))) return false;
+    }
+}
+
+// The baseline of the projection paths: the traced grids within range of the
+// first end, up to and including the target or the first blocking grid; gives
+// the count. The two ends must differ.
+int traced_projection_path(ProjectionPath& path, int y1, int x1, int y2, int x2) {
+    TracedLine line(y1, x1, y2, x2);
+    int count = 0;
+    for (;;) {
+        line.advance();
+        if (grid_distance(y1, x1, line.y, line.x) > projection_path_range) return count;
+        path[count++] = PathGrid{static_cast<uint16_t>(line.y), static_cast<uint16_t>(line.x)};
+        if (line.y == y2 && line.x == x2) return count;
+        if (blocks_projection_path(grid_at(line.y, line.x), 0)) return count;
     }
 }
 
@@ -99,12 +130,36 @@
 void BM_build_projection_path(benchmark::State& state) {
     run_over_targets(state, [](int y, int x) {
         ProjectionPath path;
-        return build_projection_path(path, centre_y, centre_x, y, x, 0);
+        const int count = build_projection_path(path, centre_y, centre_x, y, x, 0);
+        benchmark::DoNotOptimize(path.data());
+        benchmark::ClobberMemory();
+        return count;
+    });
+}
+
+// The path is kept from the optimiser, which could otherwise drop the stores
+// of the inlined trace and leave only the count.
+void BM_traced_path_baseline(benchmark::State& state) {
+    run_over_targets(state, [](int y, int x) {
+        ProjectionPath path;
+        const int count = traced_projection_path(path, centre_y, centre_x, y, x);
+        benchmark::DoNotOptimize(path.data());
+        benchmark::ClobberMemory();
+        return count;
     });
 }
 
 void BM_projection_reaches(benchmark::State& state) {
     run_over_targets(state, [](int y, int x) { return projection_reaches(centre_y, centre_x, y, x); });
+}
+
+// Only the end of the path is asked for, so its stores need not be kept.
+void BM_traced_reach_baseline(benchmark::State& state) {
+    run_over_targets(state, [](int y, int x) {
+        ProjectionPath path;
+        const int count = traced_projection_path(path, centre_y, centre_x, y, x);
+        return path[count - 1].y == y && path[count - 1].x == x;
+    });
 }
 
 // A missile's whole flight: 18 steps from the first.
@@ -129,12 +184,18 @@
 BENCHMARK(BM_line_of_sight)->Arg(0)->Arg(1);
 BENCHMARK(BM_traced_line_baseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_build_projection_path)->Arg(0)->Arg(1);
+BENCHMARK(BM_traced_path_baseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_projection_reaches)->Arg(0)->Arg(1);
+BENCHMARK(BM_traced_reach_baseline)->Arg(0)->Arg(1);
 BENCHMARK(BM_step_projection_path_18)->Arg(0)->Arg(1);
 BENCHMARK(BM_build_path_tables)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_line_of_sight/0", "BM_traced_line_baseline/0"},
-                                       {"BM_line_of_sight/1", "BM_traced_line_baseline/1"}});
-}
+                                       {"BM_line_of_sight/1", "BM_traced_line_baseline/1"},
+                                       {"BM_build_projection_path/0", "BM_traced_path_baseline/0"},
+                                       {"BM_build_projection_path/1", "BM_traced_path_baseline/1"},
+                                       {"BM_projection_reaches/0", "BM_traced_reach_baseline/0"},
+                                       {"BM_projection_reaches/1", "BM_traced_reach_baseline/1"}});
+}
